Some compiler lines are misreported when an effect file is checked. If the compiler's text has Windows line endings, a line such as "a.fx(3,7): warning X3206: text" comes out as an error against the whole file, and a blank line becomes an error with no text. The same happens to a line whose position gives a range of columns, as in "a.fx(3,7-12): ...". These lines should keep their own file, line, severity and code, with the first column standing for a range. Blank lines should produce no message. Otherwise warnings look like errors and editors cannot jump to the position.

CheckEffect cuts the compiler's text at each '\n' and hands every non-empty piece to CompilerMessage, which matches it against the regular expression kForm. A line that matches is rebuilt as file, line, column, severity, text and code. A line that does not match is returned as file + ": error: " + line. That fallback is reasonable for text nobody can parse, but it is costly when a well-formed line misses the pattern for a small reason, because a warning then turns into an error and loses its position.

The first such reason is the line ending. The loop's own comment says that a '\r' before a '\n' stays in its line. kForm uses the default ECMAScript grammar, where '.' matches neither '\n' nor '\r'. The last group is (.*), and std::regex_match has to consume the whole string, so a single trailing '\r' is enough to make the match fail. With CRLF text, every positioned line that ends that way falls through to the error form.

Take the text "a.fx(3,7): warning X3206: text\r\n" with the path "fx/a.fx". Today the piece passed on is "a.fx(3,7): warning X3206: text\r", and the result is "fx/a.fx: error: a.fx(3,7): warning X3206: text" with the '\r' still at its end. Once the carriage return is gone before matching, the result is "a.fx:3:7: warning: text [X3206]", which is what the comment above kForm already promises for that line.

Blank lines suffer from the same cause. The test end > begin skips an empty line in plain '\n' text, but in CRLF text a blank line is the one character '\r', so it passes the test. CompilerMessage then returns the path, ": error: " and a bare '\r', which reads as an error with nothing to say. The skip condition therefore has to ask whether the line holds anything other than carriage returns, not only whether it has a length.

The second reason is the column. kForm wants digits, a comma, digits and then the closing parenthesis. Some HLSL compiler versions write the column as a range, such as "a.fx(3,7-12): error X3004: undeclared identifier". The '-' stops the match, so for the file "a.fx" the present result is "a.fx: error: a.fx(3,7-12): error X3004: undeclared identifier". An optional, non-capturing "-digits" after the column accepts it and gives "a.fx:3:7: error: undeclared identifier [X3004]". I keep the first column because the output form has room for one column and the start of the range is where an editor should land. Since the new group does not capture, the numbering of part[1] to part[6] stays as it is.

For the carriage return I considered letting kForm end in an optional '\r'. That would fix the positioned lines, but the fallback would still copy the '\r' into its message, and a stray carriage return makes a terminal overwrite its own line. Trimming a copy of the line at the top of CompilerMessage serves both return paths. It also helps any other caller that splits text at '\n' and passes the pieces on.

I also considered normalising the text inside CompileEffectFile. The header says that messages receives the compiler's text as it writes it, and host/watch_run.cpp calls that function directly, so changing the text there would alter what that caller gets. Keeping the work in CompilerMessage and in the splitting step leaves that contract alone.

The splitting rules are now subtle enough to deserve a name, so I move the loop into a file-local function, MessageLines, placed just before CheckEffect. Its blank test is find_first_not_of('\r', begin) < end. When the line is empty or holds only carriage returns, the search reaches the '\n' at end, or returns npos at the end of the text, and neither is below end. A last line with no newline is still taken, and begin still moves to end + 1, so lines keep their order.

The trim in CompilerMessage uses find_last_not_of('\r') + 1 as the length. For a string of nothing but carriage returns, or an empty one, the search gives npos, and adding 1 wraps to 0, so the copy is empty and no special case is needed. The std::smatch holds iterators into the string it matched, so the trimmed copy has to be a named local that outlives the use of part. Only trailing carriage returns go; one in the middle of a line still prevents a match, and I see no reason to guess at such text.

Tests can pin most of this through CompilerMessage without a device: the positioned warning with and without a trailing '\r', the column range, and an unrecognised line ending in '\r', which should come back as the error form without it. The plain "a.fx(3,7)" case should give the same string as before. For CheckEffect, a compile whose text has CRLF endings and a blank line should give one message per non-blank line. The comments that describe the splitting and the accepted form need to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Compiles an effect file with D3DX and reports the outcome. CheckEffect calls CompileEffectFile,
- * splits the compiler's text into lines and rewrites each with CompilerMessage. It then lists each
- * technique it can read, with its pass count and whether ValidateTechnique accepts it on the
- * device. A line in no known form is reported as an error against the file.
+ * splits the compiler's text with MessageLines and rewrites each line with CompilerMessage. It then
+ * lists each technique it can read, with its pass count and whether ValidateTechnique accepts it on
+ * the device. Text with '\n' or "\r\n" line ends gives the same messages. A line in no known form is
+ * reported as an error against the file.
  */
 #include "effect_check.h"
 
@@ -16,16 +17,21 @@
 namespace host {
 
 std::string CompilerMessage(const std::string& line, const std::string& file) {
+    // A line of "\r\n" text still ends in '\r', which '.' in the form below does not match, so
+    // trailing carriage returns are dropped first. If there is nothing else, find_last_not_of gives
+    // npos, npos + 1 is 0 and the text is empty.
+    const std::string text = line.substr(0, line.find_last_not_of('\r') + 1);
     // The groups are file, line, column, severity, code and text. The file part is greedy, so it
     // runs to the last "(line,col): " that lets the rest match. For example, "a.fx(3,7): warning
-    // X3206: text" becomes "a.fx:3:7: warning: text [X3206]".
-    static const std::regex kForm(R"(^(.*)\((\d+),(\d+)\): (error|warning) (X\d+): (.*)$)");
+    // X3206: text" becomes "a.fx:3:7: warning: text [X3206]". The column may be a range, as in
+    // "a.fx(3,7-12): ", of which only the first column is kept.
+    static const std::regex kForm(R"(^(.*)\((\d+),(\d+)(?:-\d+)?\): (error|warning) (X\d+): (.*)$)");
     std::smatch part;
-    if (std::regex_match(line, part, kForm)) {
+    if (std::regex_match(text, part, kForm)) {
         return part[1].str() + ":" + part[2].str() + ":" + part[3].str() + ": " + part[4].str() + ": " +
                part[6].str() + " [" + part[5].str() + "]";
     }
-    return file + ": error: " + line;
+    return file + ": error: " + text;
 }
 
 ID3DXEffect* CompileEffectFile(IDirect3DDevice9* device, const std::string& path, std::string* messages,
@@ -53,21 +59,35 @@
     return effect;
 }
 
+namespace {
+
+// Splits the compiler's text on '\n' and skips blank lines. A last line with no newline is still
+// taken. A '\r' before a '\n' stays in its line, and CompilerMessage drops it.
+std::vector<std::string> MessageLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t newline = text.find('\n', begin);
+        const std::size_t end = newline == std::string::npos ? text.size() : newline;
+        // In a line that is empty or holds only carriage returns, the search runs on to `end` or
+        // gives npos.
+        if (text.find_first_not_of('\r', begin) < end) {
+            lines.push_back(text.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 EffectCheck CheckEffect(IDirect3DDevice9* device, const std::string& path) {
     EffectCheck check;
     std::string all;
     HRESULT result = S_OK;
     ID3DXEffect* effect = CompileEffectFile(device, path, &all, &result);
-    std::size_t begin = 0;
-    // Lines split on '\n' and empty ones are skipped. A last line with no newline is still taken,
-    // and a '\r' before a '\n' stays in its line.
-    while (begin < all.size()) {
-        std::size_t end = all.find('\n', begin);
-        end = end == std::string::npos ? all.size() : end;
-        if (end > begin) {
-            check.messages.push_back(CompilerMessage(all.substr(begin, end - begin), path));
-        }
-        begin = end + 1;
+    for (const std::string& line : MessageLines(all)) {
+        check.messages.push_back(CompilerMessage(line, path));
     }
     // The compiler's messages are kept in the result alongside the failure text.
     if (!effect) {
